The parallel walker tests compare it with the sequential walk only when every folder is entered, and only on paths, types and order. Real visitors leave folders out, hand state down to the folders they enter, and meet folders that cannot be opened. None of that is held against the sequential walk today. Extend the comparison to walks that skip some folders, to locked folders and to a start that does not exist. It should also cover entry depth, the state a folder receives and its name lookup. The existing checks must stay as strict as they are.

The core of these tests is RanksRebuildTheSequentialOrder. It walks a tree with DirWalker, walks it again with ParallelDirWalker on 1, 4 and 8 threads, and expects walk_rank to put the parallel entries in the sequential order. That is the right idea, because DirWalker is the reference for order. The weakness is in how little the two visitors decide and record.

Sequential::visit returns true for every entry, and Parallel::visit calls enter for every directory. So the ranks are only ever computed for a tree that is walked completely. Both walkers leave it to the visitor which folders are entered, and a folder that is seen but not entered is an interesting case for a rank: it takes one place itself and contributes nothing below it. A mistake in that arithmetic would pass today.

Parallel also passes nullptr as the state in every enter call, so a walker that lost the state, or gave one folder the state of another, would not be noticed. The recorded text is path and type only, so a wrong depth would not be noticed either. These two visitors do not look at contains() at all.

Failures are lopsided. Parallel collects them as "!path:errno", but Sequential::failed has an empty body, so there is nothing to compare them with. The main test can therefore only demand an empty set, which rules out trees where a folder is expected to fail.

I want one comparison that both visitors can be configured for, so the skipping rule has to be shared. A plain function pointer from a path to bool is enough: both visitors hold one, and the default enters every folder. The existing tests then keep walking everything without setting anything. A std::function would also work, but the rules capture nothing and are called on several threads at once, so a stateless function is the simpler fit.

The loop over threads and rounds moves into a helper that takes the start path and a Sequential whose rule is already set. It runs the reference walk, then the nine parallel walks with the same rule. It keeps the fatal assertion on the order, so a mismatch does not print nine long lists. ASSERT_EQ needs a function returning void, which is why the helper fills the caller's Sequential instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken order still ends the test as it does now.

The wide tree shows the difference well. It writes w0/x/y.md up to w199/x/y.md, which is 600 entries when everything is entered. For w1 the present visitors record "w1:d", "w1/x:d" and "w1/x/y.md:f", and there is no way to ask for less. With a rule that leaves out folders whose path ends in 1, both visitors record "w1:d:1" and nothing below it. Twenty of the 200 top folders end in 1, so 560 entries remain, and their ranks must still give the sequential order.

I use three rules: enter nothing, leave out paths ending in 1, and enter only the start's own sub-folders. On the wide tree they give 200, 560 and 400 entries. The test also expects fewer entries than a full sequential walk gives, for each tree and rule, since a rule that left nothing out would silently repeat the first test.

For depth, both visitors build their text through one function. Sequential passes the entry's own depth, which is 1 for the start's entries, and Parallel passes the folder's depth plus one. Putting depth in the text means the order comparison covers it without a second structure. For state, each folder is handed its own path as a shared string, so the visit can compare what it received with path(). The start must receive null.

Those per-folder checks run on walking threads. I collect what is wrong as text in a set under the existing mutex and let the test thread assert that the set is empty, just as the failures are handled. The lookup check asks contains() for each name in entries() and for one name that is not there. DeepTreesHoldFewHandles and SharedJobsRunWithTheFolderHandle can check the same set at the cost of one line each. The deep case is worth having because, by the walker's own description, some folders there are probably reopened through the start's handle.

Locked folders need care because root can read them anyway. Comparing the two failure sets holds for either kind of user, so that is the main check. Only when access() says the folder is unreadable does the test also demand the exact set of three EACCES failures. ScratchFolder restores permissions before it removes the tree, so the test needs no cleanup of its own.

A missing start is the smallest failure. Today Sequential would record nothing for it, while Parallel would record "!:2" on Linux, where ENOENT is 2. With both recording, the two sets must be equal, and the test expects exactly that one text and no entries. The walker's interface documents an empty path for the start, so this expectation rests on its contract.

One existing check needs a condition in the shared helper. folders_done() is described as telling whether every folder entered has been visited, and a folder that could not be opened never is. I therefore keep that expectation for walks where the reference met no failure, which includes every walk that has it now. I do not want to pin down an answer for failed folders that the interface leaves open.

Finally, ranked() sorts pairs of rank and text, so two entries with the same rank would be ordered by their text and could look correct by accident. walk_rank is meant to grow from entry to entry, so I also check that no two neighbours share a rank after sorting. What the tests should pin down overall is that, for the same choices, both walks give the same entries, depths, order and failures, and that no handle is left open.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/dir_walker.hpp"
 #include "platform/parallel_walker.hpp"
@@ -30,17 +33,36 @@
     return n;
 }
 
-// Every entry as the sequential walk meets it ("path:type"), every folder entered.
+// Which folders a walk enters, told by their path below the start. Both visitors below take one,
+// so that two walks making the same choices can be compared.
+using Choice = bool (*)(std::string_view path);
+
+bool enter_all(std::string_view) { return true; }
+
+// Both visitors write down what they meet in the same words.
+std::string entry_text(std::string_view path, EntryType type, std::size_t depth) {
+    return std::string(path) + ":" + type_name(type) + ":" + std::to_string(depth);
+}
+
+std::string failure_text(const platform::WalkFailure& f) {
+    return "!" + std::string(f.path) + ":" + std::to_string(f.error);
+}
+
+// Every entry as the sequential walk meets it ("path:type:depth"), the chosen folders entered;
+// failures as "!path:errno".
 struct Sequential : platform::WalkVisitor {
+    Choice choice = enter_all;
     std::vector<std::string> entries;
+    std::set<std::string> failures;
     bool visit(const platform::WalkEntry& e) override {
-        entries.push_back(std::string(e.path) + ":" + type_name(e.type));
-        return true;
-    }
-    void failed(const platform::WalkFailure&) override {}
+        entries.push_back(entry_text(e.path, e.type, e.depth));
+        return choice(e.path);
+    }
+    void failed(const platform::WalkFailure& f) override { failures.insert(failure_text(f)); }
 };
 
-// Every entry with its rank, every folder entered; failures as "!path:errno".
+// Every entry with its rank, the chosen folders entered, each handed its own path as its state;
+// failures as "!path:errno".
 struct Parallel : platform::ParallelWalkVisitor {
     struct Seen {
         std::uint32_t folder;
@@ -49,19 +71,36 @@
     };
     std::mutex mutex;
     std::vector<Seen> seen;
+    Choice choice = enter_all;
     std::set<std::string> failures;
+    std::set<std::string> faults;  // where a folder told its visit something wrong
     std::atomic<int> jobs_shared{0}, jobs_ok{0};
     bool share_files = false;
     bool count_descriptors = false;
     std::size_t most_descriptors = 0;
+
+    // Holds the folder's state against its path, and its lookup by name against its entries.
+    static std::set<std::string> faults_of(const platform::ParallelFolder& f) {
+        std::set<std::string> wrong;
+        const std::string path(f.path());
+        const auto* handed = static_cast<const std::string*>(f.state());
+        const bool right_state = path.empty() ? handed == nullptr : handed != nullptr && *handed == path;
+        if (!right_state) wrong.insert(path + ": wrong state");
+        for (const auto& e : f.entries()) {
+            if (!f.contains(e.name)) wrong.insert(path + ": does not find " + std::string(e.name));
+        }
+        if (f.contains("no-such-entry")) wrong.insert(path + ": finds no-such-entry");
+        return wrong;
+    }
 
     void visit(platform::ParallelFolder& f) override {
         std::vector<Seen> here;
         const auto& entries = f.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string path = std::string(f.path()) + (f.path().empty() ? "" : "/") + std::string(entries[i].name);
-            here.push_back({f.id(), static_cast<std::uint32_t>(i), path + ":" + type_name(entries[i].type)});
-            if (entries[i].type == EntryType::directory) f.enter(i, nullptr);
+            here.push_back({f.id(), static_cast<std::uint32_t>(i), entry_text(path, entries[i].type, f.depth() + 1)});
+            if (entries[i].type == EntryType::directory && choice(path))
+                f.enter(i, std::make_shared<const std::string>(path));
             if (share_files && entries[i].type == EntryType::file) {
                 ++jobs_shared;
                 // The job looks the file up through the folder's handle after the visit is over.
@@ -71,13 +110,15 @@
                 });
             }
         }
+        const std::set<std::string> wrong = faults_of(f);
         std::lock_guard lock(mutex);
+        faults.insert(wrong.begin(), wrong.end());
         seen.insert(seen.end(), here.begin(), here.end());
         if (count_descriptors) most_descriptors = std::max(most_descriptors, open_descriptors());
     }
     void failed(const platform::WalkFailure& f) override {
         std::lock_guard lock(mutex);
-        failures.insert("!" + std::string(f.path) + ":" + std::to_string(f.error));
+        failures.insert(failure_text(f));
     }
 };
 
@@ -86,6 +127,10 @@
     std::vector<std::pair<std::uint64_t, std::string>> order;
     for (const auto& s : p.seen) order.push_back({walker.walk_rank(s.folder, s.index), s.text});
     std::sort(order.begin(), order.end());
+    // Entries of equal rank would be put in order by their text, which could hide a wrong rank.
+    const auto same = std::adjacent_find(order.begin(), order.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    EXPECT_TRUE(same == order.end()) << "two entries share a rank";
     std::vector<std::string> out;
     for (auto& o : order) out.push_back(o.second);
     return out;
@@ -127,34 +172,102 @@
     for (int i = 0; i < 200; ++i) t.write("w" + std::to_string(i) + "/x/y.md");
 }
 
+struct Tree {
+    const char* name;
+    void (*make)(const ScratchFolder&);
+};
+const Tree trees[] = {{"mixed", mixed_tree}, {"deep", deep_tree}, {"wide", wide_tree}};
+
+// Walks `start` with `s`, then on several threads with the choice `s` makes, and expects the same
+// entries in the same order, the same failures, and no handle left open.
+void expect_same_walk(const std::string& start, Sequential& s) {
+    platform::DirWalker().walk(start, s);
+    const std::size_t before = open_descriptors();
+    for (std::size_t threads : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (int round = 0; round < 3; ++round) {
+            Parallel p;
+            p.choice = s.choice;
+            platform::ParallelDirWalker walker;
+            walker.walk(start, threads, p);
+            // A folder that could not be opened is never visited, so this is asked of whole walks.
+            if (s.failures.empty()) {
+                EXPECT_TRUE(walker.folders_done());
+            }
+            EXPECT_EQ(p.failures, s.failures);
+            EXPECT_EQ(p.faults, std::set<std::string>{});
+            ASSERT_EQ(ranked(walker, p), s.entries);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a folder handle was left open";
+}
+
 }  // namespace
 
 // Whatever thread reads which folder, the ranks put the entries in the sequential walk's order.
 TEST(ParallelDirWalker, RanksRebuildTheSequentialOrder) {
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        ScratchFolder t;
+        tree.make(t);
+        Sequential s;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(t.str(), s));
+        ASSERT_GT(s.entries.size(), 100u);
+        EXPECT_EQ(s.failures, std::set<std::string>{});
+    }
+}
+
+// Folders seen but not entered keep their own place, and the rest stays in the sequential order.
+TEST(ParallelDirWalker, RanksFollowTheFoldersChosen) {
     struct Case {
         const char* name;
-        void (*make)(const ScratchFolder&);
+        Choice choice;
     };
-    for (const Case& c : {Case{"mixed", mixed_tree}, Case{"deep", deep_tree}, Case{"wide", wide_tree}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"no folder", [](std::string_view) { return false; }},
+        {"none ending in 1", [](std::string_view path) { return path.back() != '1'; }},
+        {"only the start's own", [](std::string_view path) { return path.find('/') == path.npos; }},
+    };
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
         ScratchFolder t;
-        c.make(t);
-        Sequential s;
-        platform::DirWalker().walk(t.str(), s);
-        ASSERT_GT(s.entries.size(), 100u);
-        const std::size_t before = open_descriptors();
-        for (std::size_t threads : {1u, 4u, 8u}) {
-            for (int round = 0; round < 3; ++round) {
-                Parallel p;
-                platform::ParallelDirWalker walker;
-                walker.walk(t.str(), threads, p);
-                EXPECT_TRUE(walker.folders_done());
-                EXPECT_EQ(p.failures, std::set<std::string>{});
-                ASSERT_EQ(ranked(walker, p), s.entries) << threads << " threads";
-            }
-        }
-        EXPECT_EQ(open_descriptors(), before) << "a folder handle was left open";
-    }
+        tree.make(t);
+        Sequential all;
+        platform::DirWalker().walk(t.str(), all);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sequential s;
+            s.choice = c.choice;
+            ASSERT_NO_FATAL_FAILURE(expect_same_walk(t.str(), s));
+            EXPECT_LT(s.entries.size(), all.entries.size()) << "the choice left nothing out";
+        }
+    }
+}
+
+// Folders that cannot be opened are reported as the sequential walk does, and the walk goes on.
+TEST(ParallelDirWalker, LockedFoldersFailAsInTheSequentialWalk) {
+    ScratchFolder t;
+    mixed_tree(t);
+    std::set<std::string> locked;
+    for (const char* folder : {"t2", "t3/s1", "big"}) {
+        ASSERT_EQ(::chmod((t / folder).c_str(), 0), 0);
+        locked.insert("!" + std::string(folder) + ":" + std::to_string(EACCES));
+    }
+    Sequential s;
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(t.str(), s));
+    // Root reads locked folders all the same.
+    if (::access((t / "big").c_str(), R_OK) != 0) {
+        EXPECT_EQ(s.failures, locked);
+    }
+}
+
+// A start that is not there is the walk's one failure, under the empty path.
+TEST(ParallelDirWalker, AMissingStartIsReported) {
+    ScratchFolder t;
+    Sequential s;
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk((t / "gone").string(), s));
+    EXPECT_EQ(s.entries, std::vector<std::string>{});
+    EXPECT_EQ(s.failures, std::set<std::string>{"!:" + std::to_string(ENOENT)});
 }
 
 // However many folders wait to be read, the walk holds a bounded number of handles.
@@ -167,6 +280,7 @@
     platform::ParallelDirWalker walker;
     walker.walk(t.str(), 4, p);
     EXPECT_EQ(p.seen.size(), 150u * 4 + 2 * 150);  // per level: f, d, s1, s2; g and h below
+    EXPECT_EQ(p.faults, std::set<std::string>{});
     EXPECT_EQ(p.failures, std::set<std::string>{});
     EXPECT_LT(p.most_descriptors, before + 100);
 }
@@ -202,6 +316,7 @@
     p.share_files = true;
     platform::ParallelDirWalker walker;
     walker.walk(t.str(), 4, p);
+    EXPECT_EQ(p.faults, std::set<std::string>{});
     EXPECT_GT(p.jobs_shared.load(), 300);
     EXPECT_EQ(p.jobs_ok.load(), p.jobs_shared.load());
     EXPECT_EQ(open_descriptors(), before);
